The last step of a chain search is the most numerous one, yet the shortcut that skips hopeless last steps looks only at the step's digit and at whether its end is seen from end A. It ignores which end tests and which return rule the level asks for. It also does not cover a two-sided search that has no levels to grow from end B. Such steps are pushed, tested and popped for nothing.

Please let a last step aim only for ends that its level could close. Searches must find the same chains in the same order, just with less wasted work.

The shortcut today is `mayClose()`, and `grow()` asks it only when `isLast` holds. It accepts a step whose digit is that of end A, or whose far node ends in a cell within full sight of end A. That is a necessary condition for some closure to exist, but it never looks at `level.tests` or `level.returns`. A level that asks for fewer closures therefore gets the same coarse filter as one that asks for all of them.

This matters for levels in ordinary use. `kDeeperLevel` carries `kCrossedDigitsFromWideStart`, `kLoop` and `kCommonDigit`. When end A reaches through one house only, `closureFor()` refuses the crossed digits, and the other two tests sit in the branch for equal digits. So unless the chain can come back to the cell of end A, no end on another digit can close, yet every such end in sight of end A is still pushed and tested.

Take end A on 5 in row 1, column 1, with reach `kBox`, and a chain whose present end is on 3 and sees a bivalue cell with 3 and 7 in row 1, column 7. The last step through that cell ends on 7. `mayClose()` says yes, because the cell lies in row 1. The chain is pushed, and all three tests of `kDeeperLevel` return nothing. Then it is popped again.

With the new code the aim for other digits is empty in that example, provided the return rule keeps the cell of end A barred. `returnCell()` probably does so for a start of that reach, and that has to be checked. The wanted digits are then just 5, so the step that ends on 7 is never built. A bivalue cell with 3 and 5 still gives a step on 5, and since `kCommonDigit` accepts any cell on the common digit, that step is tested as before.

`StepRules` already has the means for this. Its `wantedDigits` and `wantedCells` exist for a search that is out for certain ends, and the extension code consults them before it works out a link. `grow()` leaves both at their defaults. Filling them in skips whole digits and links inside the extension code, which is better than rejecting finished steps in the visitor.

Those two fields alone are not exact, because they cannot say that one digit is welcome everywhere while other digits are welcome only near end A. I therefore keep two cell sets in a small local struct, `Aim`: one for ends on the digit of the opposite end, and one for ends on other digits. `digits()` and `cells()` give the coarse rules, and `accepts()` makes the exact check on `step.far.last()`, which is the cell that `Step::end()` uses for the new end.

The main risk is that the filter and the tests drift apart. If the filter is stricter than a test, a chain is silently lost. I prefer one source for both, so I express each test as the set of cells in which an end passes it, and `closureFor()` asks those same sets. `sees(a, b)` is defined as membership in `peers(a)`, so `peers(start.cell)` reproduces the old sight condition exactly. The column test becomes the cells of the column of end A without the cell itself.

Returning to end A needs care, because that closure does not go through the end tests at all. When the chain's end cell equals that of end A, `grow()` asks `closesOnReturn()` instead. The aim must therefore include the cell of end A whenever a step can land there and the rule may close. Under `kNever` it adds nothing, and under `kOnAnotherDigit` it adds the cell only for other digits. For the remaining rules it adds the cell for both sets, which may be generous but cannot lose a closure.

Whether a step can land there depends on more than `returnCell()`. The extension code bars the chain's cells except for the return cell, but a pattern could leave the cell of end A out of its own list, and then nothing bars it. I compute the landing as the cell of end A minus the chain cells that remain barred. A start of that kind keeps its returns, while an ordinary start with a closed return contributes nothing.

The filter may apply only where nothing can follow the step. On an earlier level, an end that closes nothing may still lead to one that does, so there the aim is all cells on all digits. That gives `wantedDigits` and `wantedCells` the same values as their defaults, and `accepts()` always says yes.

The two-sided search has a last step too. When `levels` is empty, `grow()` returns at once, so only `testEnd()` with `atEndB` can close the new end. Take end B on 4 and a first step on the side of end A that ends on 6, with `kCommonDigit` as the single test. Today the step is pushed, the ends change places, and the test finds 6 against 4 and offers nothing. With the aim taken from end B the wanted digits are just 4, so this step is not visited, while a step that ends on 4 is. The techniques use `levelsAfterPattern()`, which always yields at least one level, so this part serves the shallowest search, which the engine tests run with an empty list.

There is an asymmetry to respect here. The tests run with the new end as end A, whereas the aim is computed from end B. `kCommonDigit` and `kCrossedDigits` give the same answer from either side, since equal digits and mutual sight are symmetric. `kCrossedDigitsFromWideStart` would not, because it reads the reach of end A. `growBothSides()` is handed only the two symmetric tests, and I leave a comment so that nobody adds the third one unawares.

Order and limits are unaffected. A skipped step is one for which no closure would have been attempted, so the recorder is in the same state before the next step is visited. Filtering by wanted cells drops a house link as a whole, and the steps that remain keep their order.

The existing engine tests should pass as they stand, including those that run two-sided searches with no levels. New cases worth pinning down are a last level with a single test, a start that reaches through one house under `kDeeperLevel`, and a return on another digit under `kOnAnotherDigit`. Each should strike what an unfiltered search strikes. A case with a start that does not list the cell of end A would guard the landing rule.

@@ -3,6 +3,7 @@
  * level's tests to closeChain(). A single Chain is shared by the whole descent: a step is pushed,
  * tested, grown further and popped again, so every push needs its pop. The two-sided searches
  * first lengthen the side of end A, then swap the ends' places and let grow() go on from end B.
+ * A step that nothing can follow is only taken towards an end that its level could close.
  */
 #include "techniques/chains/growth.h"
 
@@ -10,6 +11,25 @@
 
 namespace qelvani::chains {
 namespace {
+
+// The cells in which a step is worth ending: on the digit of the chain's opposite end, and on any
+// other digit. By default every end is.
+struct Aim {
+  Digit digit;
+  CellSet onDigit = kCells;
+  CellSet onOthers = kCells;
+
+  DigitSet digits() const {
+    DigitSet wanted;
+    if (onDigit.any()) wanted |= digit;
+    if (onOthers.any()) wanted |= ~DigitSet(digit);
+    return wanted;
+  }
+  CellSet cells() const { return onDigit | onOthers; }
+  bool accepts(const Step& step) const {
+    return (step.digit == digit ? onDigit : onOthers).contains(step.far.last());
+  }
+};
 
 EntryFit entryFit(const Chain& chain, Fit rule) {
   if (rule == Fit::kFirstStep) return EntryFit::firstStep(chain.end.reach);
@@ -26,6 +46,13 @@
   // An empty set keeps every chain cell barred. Otherwise the step rules let a switch or house
   // link land on the cell of end A.
   return open ? chain.endA.cell : CellSet();
+}
+
+// The cell of end A, if a step can land on it and the rule may close the chain there. Should a
+// start leave that cell out of its list, no rule is needed to open it.
+CellSet returnLanding(const Chain& chain, Return rule) {
+  if (rule == Return::kNever) return CellSet();
+  return CellSet(chain.endA.cell) - (chain.cells() - returnCell(chain, rule));
 }
 
 bool closesOnReturn(const Chain& chain, const Step& step, Return rule) {
@@ -46,28 +73,52 @@
   return reach == Reach::kBox || reach == Reach::kRow || reach == Reach::kColumn;
 }
 
+// The cells in which an end on the digit of `start` passes the test.
+CellSet cellsOnSameDigit(EndTest test, const ChainEnd& start) {
+  // These ends needn't see each other, as the digit is struck from cells that see both. Two
+  // different digits only count within a shared house.
+  if (test == EndTest::kCommonDigit) return kCells;
+  return test == EndTest::kLoop ? peers(start.cell) : CellSet();
+}
+
+// The cells in which an end on any other digit passes the test.
+CellSet cellsOnOtherDigits(EndTest test, const ChainEnd& start) {
+  if (test == EndTest::kCrossedDigits ||
+      (test == EndTest::kCrossedDigitsFromWideStart && !reachesThroughOneHouse(start.reach))) {
+    return peers(start.cell);
+  }
+  return test == EndTest::kCrossedDigitsInColumn ? columnOf(start.cell).cells() - start.cell
+                                                 : CellSet();
+}
+
 // The closure that the test offers for these two ends, if any.
 std::optional<Closure> closureFor(EndTest test, const ChainEnd& start, const ChainEnd& end) {
-  const bool inSight = sees(start.cell, end.cell);
-  if (start.digit == end.digit) {
-    if (test == EndTest::kLoop && inSight) return Closure::kLoopInHouse;
-    // These ends needn't see each other, as the digit is struck from cells that see both. Two
-    // different digits only count within a shared house.
-    if (test == EndTest::kCommonDigit) return Closure::kCommonDigit;
-  } else if (inSight) {
-    if (test == EndTest::kCrossedDigits ||
-        (test == EndTest::kCrossedDigitsFromWideStart && !reachesThroughOneHouse(start.reach)) ||
-        (test == EndTest::kCrossedDigitsInColumn && columnOf(start.cell) == columnOf(end.cell))) {
-      return Closure::kCrossedDigits;
-    }
-  }
-  return std::nullopt;
-}
-
-// A quick test that spares most last steps: on any digit but that of end A, a chain closes only in
-// a house of end A.
-bool mayClose(const Step& step, const ChainEnd& start) {
-  return step.digit == start.digit || sightOf(start.cell, Reach::kAll).contains(step.far.last());
+  if (start.digit != end.digit) {
+    return cellsOnOtherDigits(test, start).contains(end.cell)
+               ? std::optional(Closure::kCrossedDigits)
+               : std::nullopt;
+  }
+  if (!cellsOnSameDigit(test, start).contains(end.cell)) return std::nullopt;
+  return test == EndTest::kLoop ? Closure::kLoopInHouse : Closure::kCommonDigit;
+}
+
+// The ends that the level's tests can close with `start` at the other end of the chain.
+Aim aimOfTests(const Level& level, const ChainEnd& start) {
+  Aim aim{start.digit, CellSet(), CellSet()};
+  for (EndTest test : level.tests) {
+    aim.onDigit |= cellsOnSameDigit(test, start);
+    aim.onOthers |= cellsOnOtherDigits(test, start);
+  }
+  return aim;
+}
+
+// The same for the last step of grow(), which may also close by coming back to end A.
+Aim aimOfLastStep(const Chain& chain, const Level& level) {
+  Aim aim = aimOfTests(level, chain.endA);
+  const CellSet landing = returnLanding(chain, level.returns);
+  aim.onOthers |= landing;
+  if (level.returns != Return::kOnAnotherDigit) aim.onDigit |= landing;
+  return aim;
 }
 
 }  // namespace
@@ -92,11 +143,14 @@
   // visited.
   const ChainEnd from = chain.end;
   const bool isLast = levels.size() == 1;
-  const StepRules rules{level.ways, entryFit(chain, level.fit), returnCell(chain, level.returns)};
+  // Only the last level can be choosy, since on earlier levels any step may still lead to an end
+  // that closes.
+  const Aim aim = isLast ? aimOfLastStep(chain, level) : Aim{chain.endA.digit};
+  const StepRules rules{level.ways, entryFit(chain, level.fit), returnCell(chain, level.returns),
+                        aim.digits(), aim.cells()};
   forEachExtension(links_, from, chain.cells(), rules, [&](const Step& step) {
-    // Only the last level can skip such a step, since on earlier levels it may still lead to an
-    // end that closes.
-    if (isLast && !mayClose(step, chain.endA)) return true;
+    // The rules know digits and cells only apart from each other, so the pair is checked here.
+    if (!aim.accepts(step)) return true;
     chain.push(step);
     if (chain.end.cell != chain.endA.cell) {
       testEnd(chain, level);
@@ -114,8 +168,15 @@
 
 void ChainSearch::growBothSides(Chain& chain, const ChainEnd& from, const Level& atEndB,
                                 Levels levels) {
-  const StepRules rules{.fit = EntryFit::strict(from.reach)};
+  const ChainEnd& endB = chain.start().endB;
+  // With no levels to grow from end B, only the tests of atEndB can close the chain. The aim is
+  // taken from end B, so these must be tests that read the same from either end.
+  const Aim aim = levels.empty() ? aimOfTests(atEndB, endB) : Aim{endB.digit};
+  const StepRules rules{.fit = EntryFit::strict(from.reach),
+                        .wantedDigits = aim.digits(),
+                        .wantedCells = aim.cells()};
   forEachExtension(links_, from, chain.cells(), rules, [&](const Step& step) {
+    if (!aim.accepts(step)) return true;
     chain.push(step);
     // push() has put the new end on the growing side, so it is moved to end A and end B takes its
     // place for grow(). pop() doesn't restore endA, but each round sets it anew.
